`progress_line` prints nonsense for unusable input. A negative total appears as "0/-5 rows", and a negative elapsed time gives text like "-1:-15". An infinite, NaN or enormous time has no dependable text at all. A negative total should read as zero rows, and such times should read "--:--", with "0:00 left" once all rows are done. Ordinary renders must keep their present text.

`progress_line` bounds `done` with `std::clamp(done, 0, std::max(total, 0))`, but `total` itself stays as given. For `done` 0 and `total` -5, the upper bound is 0 and `done` becomes 0, yet the width comes from the text "-5" and the rows part reads "  0/-5 rows". Because `done == total` is then false, the time left is "--:--", although there is no row to wait for. If `total` is raised to 0 before anything else uses it, the same call gives " 0/0 rows" and "0:00" left, which is exactly what a total of 0 gives already.

The times have a similar gap. `clock_text` passes any double to `std::lround` and splits the result with division and remainder. For -75 seconds both parts come out negative and the text is "-1:-15". For NaN, infinity or a value outside the range of `long`, the result of `std::lround` is unspecified, so the text is arbitrary. Even a value that fits can be too long for its buffer: 4e18 seconds gives a 22-character clock text, and `elapsed_text` with its 32 bytes then loses the last letter of "elapsed".

I put the check in `clock_text`, because the elapsed time and the estimate both go through it, and the estimate can be infinite when the elapsed time is. The alternative is to clamp bad times to zero, but "0:00 elapsed" looks like a real measurement, whereas "--:--" already stands for a time that is not known. The condition is a negated range test, so NaN fails it without a separate call. The upper limit is 1e15 seconds, which is about 12 digits of hours: the text fits both buffers, and the limit is still far above the estimate for a render with the largest `int` number of rows at ten seconds per row. I also switch to `std::llround` and `long long`, so that the limit is safe where `long` has 32 bits.

The finished case needs its own branch. Today the time left at `done == total` is the elapsed time per row multiplied by zero, which is NaN when the elapsed time is infinite or NaN. With the check alone, a finished render would then show "--:--" left. Nothing remains when all rows are done, whatever the clock says, so that branch asks for the text of zero seconds directly. In the estimate branch `done` is above zero, so the `std::max(done, 1)` guard against division by zero is no longer needed.

The PNG export reports its rows through `ProgressBar`, whose elapsed time comes from a steady clock, so its normal output stays the same. A test should pin down a negative total, an elapsed time of -75, NaN and infinity both midway and with all rows done, and a time of 1e15 or more. One ordinary line should be checked beside them. One small difference is deliberate: an elapsed time such as -0.3, which rounds to "0:00" today, also becomes "--:--", because any time below zero is invalid.

@@ -11,12 +11,22 @@
 namespace {
 constexpr auto redraw_interval = std::chrono::milliseconds(200);
 
+// Stands where a time is not known or cannot be one.
+constexpr char no_time[] = "--:--";
+// Seconds from which on a time is taken for a mistake (some thirty million
+// years). Below it the rounded time fits a long long and its text the buffers.
+constexpr double time_limit = 1e15;
+
+// The time as m:ss, or h:mm:ss from an hour on; no_time when it is below
+// zero, not a number, or time_limit and more.
 std::string clock_text(double seconds) {
-    const long whole = std::lround(seconds);
+    // Not the opposite comparisons: those would let NaN through.
+    if (!(seconds >= 0.0 && seconds < time_limit)) return no_time;
+    const long long whole = std::llround(seconds);
     char text[32];
     if (whole >= 3600)
-        (void)std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
-    else (void)std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+        (void)std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    else (void)std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     return text;
 }
 
@@ -28,13 +38,19 @@
 }  // namespace
 
 std::string progress_line(int done, int total, double elapsed, int columns) {
-    done = std::clamp(done, 0, std::max(total, 0));
+    total = std::max(total, 0);
+    done = std::clamp(done, 0, total);
     const int width = static_cast<int>(std::to_string(total).size());
     char rows[48], elapsed_text[32], left_text[32];
     (void)std::snprintf(rows, sizeof rows, " %*d/%d rows", width, done, total);
     (void)std::snprintf(elapsed_text, sizeof elapsed_text, "  %5s elapsed", clock_text(elapsed).c_str());
-    const bool known = done == total || (done > 0 && elapsed >= 1.0);
-    const std::string left = known ? clock_text(elapsed / std::max(done, 1) * (total - done)) : "--:--";
+    // With all rows done nothing is left, even if the time elapsed is no
+    // usable number.
+    std::string left = no_time;
+    if (done == total)
+        left = clock_text(0.0);
+    else if (done > 0 && elapsed >= 1.0)
+        left = clock_text(elapsed / done * (total - done));
     (void)std::snprintf(left_text, sizeof left_text, "  %5s left", left.c_str());
     const std::string numbers = std::string(rows) + elapsed_text + left_text;
 
